Both ways of running a child program put its ProgramResult together piecemeal: a helper sets some fields of an object that must already hold the defaults, and the output is stored separately. In Wait this is also buried inside the polling loop. Make the step from wait status and output to finished result easy to follow in RunProgram and Wait, with unchanged results for callers.

Fill takes a ProgramResult by reference and sets at most one field: exit_code for a normal exit, signal for a death by signal. The other field is right only if the object still holds its defaults, exit_code -1 and signal 0. The signature does not state that condition, so each caller has to meet it. RunProgram does so with a fresh r that it declares before the spawn and also uses as its output buffer. Wait receives an object from its caller, so it has to assign ProgramResult{} first, then call Fill, then copy output_ in. Those three statements are correct only if the reset comes first, and they sit in a branch inside the polling loop.

I prefer a helper that returns a complete result from the status and the output. MakeResult starts from its own default object, so neither caller has to prepare anything. Moving the reset into Fill would be smaller, but it would then wipe the output that RunProgram has already gathered in r, and it would still leave an out-parameter. The helper takes the output by const reference, which costs RunProgram one extra copy of the string. I accept that for test programs, and Wait copies output_ already.

In Wait, I let the loop do the waiting only. It leaves by break once waitpid returns pid_, and the final drain, the reset of pid_ and the building of the result follow it. For that, status has to be declared before the loop. The order of operations stays: drain for up to 10 ms while the pipe is quiet, try to reap, and only then look at the clock. A time-out of 0 therefore still gets one attempt, and a child that is reaped on the last pass still counts as ended.

Take a child that prints "ok" and exits with status 3. Today Fill sets exit_code to 3 and leaves signal at 0; MakeResult returns the same values together with the output "ok". For a child killed by SIGKILL, both versions give exit_code -1 and signal 9. The difference lies in what protects the second case: if a caller passes Wait an object with exit_code 0 from an earlier program, today only the separate reset stops that 0 from surviving, whereas a returned result has no earlier value to inherit.

Two paths must keep their behaviour. When the spawn fails, RunProgram still returns a default result with exit_code -1, signal 0 and empty output. When Wait times out it still returns false without touching result; one integration test sets exit_code to -2 itself in that case. A test should pin down both kinds of ending through both functions, and should reuse one ProgramResult for a normal exit followed by a kill. It should also check that Wait returns false once the child has been reaped, because pid_ is then -1.

@@ -64,33 +64,36 @@
   }
 }
 
-// Exit status 3 gives exit_code 3 and signal 0; death by SIGKILL gives exit_code -1 and signal 9.
-void Fill(int status, ProgramResult& r) {
+// Builds the result of a reaped child from its wait status and its collected output. Exit status 3
+// gives exit_code 3 and signal 0; death by SIGKILL gives exit_code -1 and signal 9.
+ProgramResult MakeResult(int status, const std::string& output) {
+  ProgramResult r;
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  r.output = output;
+  return r;
 }
 
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
-  ProgramResult r;
   int fd = -1;
   pid_t pid = Spawn(program, args, fd);
-  if (pid < 0) return r;
+  if (pid < 0) return ProgramResult{};
+  std::string output;
   char buf[4096];
   // Reading comes before waitpid: a child blocked on a full pipe would never exit.
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    r.output.append(buf, static_cast<size_t>(n));
+    output.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  Fill(status, r);
-  return r;
+  return MakeResult(status, output);
 }
 
 BackgroundProgram::BackgroundProgram(const std::string& program, const std::vector<std::string>& args) {
@@ -113,25 +116,21 @@
 bool BackgroundProgram::Wait(int timeout_ms, ProgramResult& result) {
   if (pid_ <= 0) return false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int status = 0;
   for (;;) {
     // Emptying the pipe lets a talkative child go on to its end; while the pipe is quiet, the 10
     // ms wait paces the loop.
     Drain(output_fd_, output_, 10);
-    int status = 0;
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      // Picks up what the child wrote between the last drain and its exit.
-      Drain(output_fd_, output_, 0);
-      // The reaped pid may be reused, so Signal and the destructor must no longer see it. A
-      // further Wait returns false.
-      pid_ = -1;
-      result = ProgramResult{};
-      Fill(status, result);
-      result.output = output_;
-      return true;
-    }
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) break;
     if (std::chrono::steady_clock::now() >= deadline) return false;
   }
+  // Picks up what the child wrote between the last drain and its exit.
+  Drain(output_fd_, output_, 0);
+  // The reaped pid may be reused, so Signal and the destructor must no longer see it. A further
+  // Wait returns false.
+  pid_ = -1;
+  result = MakeResult(status, output_);
+  return true;
 }
 
 // The condition is tested before the clock, so it runs at least once even with a time-out of 0.
